When the audio benchmark starts on a machine without sound, its setup stops on an exception and never states the reason itself. When sound works, it prints a single figure covering the device, the soundfont and the first tune, and does not say which soundfonts were used. Setup should fail with the reason, name the soundfonts, and show how much of the time came after the device was open. Otherwise, figures from two machines are hard to compare.

In `initTestCase`, the first sound of the run happens inside one `player.open()` call between `timer.start()` and the `qInfo` line. That call loads the audio module, opens the device, loads the soundfont and reads `short.mid`, and the output is one number labelled "first open, audio device and soundfont included". A slow sound server and a large soundfont therefore look the same. The soundfonts can also differ between machines, because `AudioSystem` takes them from `SDL_SOUNDFONTS` or falls back to `DefaultSoundFont`, yet the output never names them.

The failure case is worse. `MediaPlayer::open()` throws `Failure` with the text of `deviceError()` when there is no sound, and nothing in this setup catches it. What reaches the output then depends on how Qt Test treats an unhandled exception, which probably varies with the Qt version. `AudioSystem` already offers what is needed: `openDevice()` performs the module and device step alone, and `openedDevice()` returns null when that step has failed. I can call the first, check the second with `QVERIFY2`, and put `deviceError()` in the message. A `try` block around `player.open()` would give a readable reason too, but it would not separate the two costs. I also do not want `QSKIP` here, since a run without sound must keep failing instead of looking harmless.

Two steps now need timing, so I put the `QElapsedTimer` handling in a small template, `elapsedMs`, which runs a callable once and returns milliseconds. Each step then has its own timer, so the time spent printing between them is counted in neither. The existing "first open" line stays, with the sum of both steps as its figure, so it still covers the same work as before. It gains the share spent after the device was open. By the contract of `openDevice()`, the device is opened on the first call only, so `player.open()` should not pay for it again.

An unusable soundfont remains a separate failure, because `open()` reports it by throwing once the device is already there. I leave that exception alone, but print the soundfonts before calling `open()`, so the output names them even if the call throws.

Take a module path such as `/tmp/other.so` that points to a library without the entry point. At present `player.open()` throws and the setup adds no message of its own. With the new lines the check fails with "no sound: Not an audio module: '/tmp/other.so'". With a working device and `SDL_SOUNDFONTS` unset, the present output gives only the total, while the new output first names `/usr/share/sounds/sf2/TimGM6mb.sf2` next to the device time. If the device step took 40 ms and the tune step 160 ms, the last line would read 200.00 ms, of which 160.00 ms came after the device was open. The timings depend on the machine, so the only thing to assert is that the device is open.

@@ -35,6 +35,16 @@
            be32(quint32(track.size())) + track;
 }
 
+// How long one call of `step` takes, in milliseconds.
+template <typename Step>
+double elapsedMs(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 class BenchAudio : public QObject {
@@ -67,13 +77,21 @@
     }
 
     // The first open also loads the module, opens the audio device and loads
-    // the soundfont; timed apart from the rest.
+    // the soundfont; timed apart from the rest. The module and the device go
+    // first, so that a machine without sound fails here with the reason.
+    const double deviceMs = elapsedMs([this] { m_audio.openDevice(); });
+    QVERIFY2(m_audio.openedDevice() != nullptr,
+             qPrintable(QStringLiteral("no sound: %1").arg(m_audio.deviceError())));
+    // Printed before the tune is opened: that throws when no soundfont is usable.
+    qInfo("audio module and device: %.2f ms; soundfonts for MIDI: %s", deviceMs,
+          qPrintable(m_audio.soundFonts()));
+
     wg::MediaPlayer player(m_audio);
     player.setFileName(".\\Music\\short.mid");
-    QElapsedTimer timer;
-    timer.start();
-    player.open();
-    qInfo("first open, audio device and soundfont included: %.2f ms", timer.nsecsElapsed() / 1e6);
+    const double tuneMs = elapsedMs([&player] { player.open(); });
+    qInfo("first open, audio device and soundfont included: %.2f ms, "
+          "of which %.2f ms after the device was open",
+          deviceMs + tuneMs, tuneMs);
 }
 
 void BenchAudio::cleanupTestCase()
